The tests of VXReflection::SFCalc take their expected numbers from PlainSFCalc, which repeats the same tables and the same loop. A wrong phase sign, angle step or B-factor exponent present in both would pass. Please check the calculated amplitudes and phases against the formula documented for SFCalc, evaluated in double precision, in several space groups and with negative indices too. Also check these documented points:

- where Stolsq comes from when it is missing, and that a given one is kept
- the refusal at exactly 1,073,741 for B times Stolsq
- the phases after an expanded list is shortened

The main check in this file runs SFCalc on a random model, runs PlainSFCalc on the same set, and compares Fcalc, PhaseCalc and Phase float by float. That is a strong regression check, because any change in the order of the float sums shows up. It is weak in another respect: PlainSFCalc is a restatement of the same tables and the same loop, so it can only tell whether the two agree, not whether they are right.

The documentation of SFCalc gives a formula: occupancy times form factor times exp(-B s^2) times exp(+2 pi i (hx + ky + lz)), summed over all atoms of the cell, with s^2 taken from Stolsq. If both implementations used a minus sign in the last exponential, or a wrong factor in front of B, the bit comparison would still pass. I want an expectation that comes from the formula itself and shares neither the sine and cosine table nor the exponential table with the code under test.

The obstacle is that SFCalc is deliberately coarse. Angles are whole degrees, form factors stand in steps of 0.005 of s^2, and B s^2 stands in steps of 0.0005. On arbitrary coordinates a comparison with an exact sum would need a tolerance so wide that it proves little. So I choose inputs that fall on the points of the tables, which removes most of the coarseness and lets the tolerance stay small.

For the angles I use a cubic cell with an edge of 36 Å and atoms at whole Å. One Å along an edge is then 10 degrees per unit of index, so every angle is a whole number of degrees apart from float noise. An atom at x = 9, y = z = 0 has the fraction 0.25 and gives 90 degrees for the reflection (1, 0, 0). The translations by a half in groups 19, 94 and 225 move an atom by 18 Å, so symmetry mates stay on whole degrees as well.

For the form factors I set Stolsq to 0.005 times the position of the reflection, from 0 to 0.195, which is exactly where the table has its points. The B factors need no such care. They run from 0 to 70, and a step of 0.0005 in B s^2 changes the exponential by about 0.05 percent at most. With non-negative indices a tolerance of 0.001 times the sum of the term magnitudes therefore leaves some room without hiding a real error.

Negative indices need a second tolerance. SFCalc adds 0.5 to the angle and cuts the result towards zero, so a whole angle of -90 becomes -89.5 and then -89. One degree is 0.01745 rad, so each term can be off by about 1.75 percent of its magnitude. I use 0.02 for indices from -6 to 6 and keep 0.001 for indices from 0 to 6. With a single loose tolerance, the exact case would lose its value.

The deviation has to be measured against the sum of the magnitudes, not against the amplitude. In group 225 many reflections are absent by symmetry, and their amplitude is close to zero even though 192 images contribute per atom. A tolerance relative to the amplitude would fail there on float noise. So formula_sum returns the complex sum together with the summed magnitudes, and the test compares the distance of the two complex numbers with a fraction of that weight. Comparing complex numbers also avoids the jump of the phase at 0 and 360.

To see what this catches, take that atom at x = 9 with the reflection (1, 0, 0) in group 1. The formula gives a phase of 90 degrees. If SFCalc and PlainSFCalc both had the opposite sign, they would both report 270, and the present comparisons would accept it. In the new test the two complex values would point in opposite directions, so their distance would be twice the weight against an allowed 0.001 of it, and the test would fail.

For the symmetry, formula_sum knows nothing about operators and sums the atoms as it gets them. A small helper, with_mates, builds a model with all images, using CartesianToFractional for each operator and FractionalToCartesian with operator 0, which is the operator documented to give the position of a mate. This does not test the operators themselves, since SFCalc probably takes them from the same place. It does test that every operator contributes once and with the right angle. Atoms are placed from -36 to 71 Å, so the wrapping into the cell is exercised too.

I still take the scattering row from PlainSFCalc::FindRow and the coefficients from scatter_data. A second copy of the row search would only be a second restatement, and the choice of a row is not what the formula describes. The model in the new test is limited to neutral carbon, nitrogen, oxygen and iron, so the search stays simple there.

The random comparison also leaves one documented statement open. PlainSFCalc reads the Stolsq column after SFCalc has run, so a wrongly made column would be used by both sides. I copy the set before the call, run CalcResolution on the copy for the rows that have no Stolsq, and compare the columns afterwards. In the row with the large index limit the copy already holds the s^2 values that the test has set, so the same comparison shows that SFCalc keeps a column that is there.

The refusal test has a model with a B factor of 1e30, which lies far past the documented limit and would also be refused under a much higher one. I add a row with B 1073741 and Stolsq 1, whose product is exactly 1,073,741, a whole number that a float holds exactly. The documentation says that SFCalc refuses when the product reaches this value. I do not test a value just below it, because the exponential table would then have about two thousand million entries, which is too much memory for a unit test.

The test of the expanded list compares only Fcalc with the set that was never expanded. Amplitudes are the weaker half of the result, since symmetry mates share them while their phases can differ. I compare PhaseCalc and Phase as well, in a loop over the three column codes that prints the code on a failure. The comment above it speaks of Fcalc alone, so it has to change with the check.

The file needs complex for std::complex and std::polar, and I include cmath and the scatter table directly, because the new helper uses both by name. The opening comment gets the new comparison, and its sentence about the seeded generator is narrowed to the random models and indices. Nothing outside the tests changes, and the existing comparisons with PlainSFCalc stay as strict as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks VXReflection::SFCalc on random models against PlainSFCalc run on the same set, then its
- * refusals, its handling of extreme and non-finite inputs, and how it reduces an expanded list. In
- * each test, models and indices come from one seeded generator, and make_set builds each set.
+ * Checks VXReflection::SFCalc on random models against PlainSFCalc run on the same set and against
+ * the documented formula summed in double, then its refusals, its handling of extreme and
+ * non-finite inputs, and how it reduces an expanded list. Where models and indices are random, they
+ * come from one seeded generator per test, and make_set builds each set.
  */
+#include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 
 #include <vxgrid/reflection/reflection.h>
+#include <vxgrid/xtal/scatter_table.h>
 
 #include "realspace/model.h"
 #include "reflection/plain_sfcalc.h"
@@ -52,6 +56,48 @@
   std::vector<Coefficient> list = {{0, 0, 0}};
   while (--count > 0) list.push_back({index(random), index(random), index(random)});
   return list;
+}
+
+/// The atoms of `mol` under every operator, as one model for group 1.
+VXGraphMol with_mates(const VXGraphMol& mol, const VXXtal::VXSymmetry& symmetry) {
+  VXGraphMol all;
+  for (unsigned int op = 0; op < symmetry.GetOpCount(); ++op) {
+    VXGraphMol mate = mol;
+    for (VXAtomBase& atom : VXIter<VXAtomBase>(mate.GetAtoms())) {
+      float xyz[3];
+      mate.GetCoords(&atom, xyz);
+      symmetry.CartesianToFractional(xyz, 1, op, true);
+      symmetry.FractionalToCartesian(xyz, 1, 0, false);
+      mate.SetCoords(&atom, xyz);
+    }
+    all += mate;
+  }
+  return all;
+}
+
+/// The formula of SFCalc in double, for reflection i and the atoms as they stand, and the sum of the
+/// magnitudes of its terms. Needs a cell of right angles and residue data on every atom.
+std::pair<std::complex<double>, double> formula_sum(const VXReflection& set, const VXGraphMol& mol,
+                                                    unsigned int i) {
+  const VXReflectionImpl& r = *set.GetImpl();
+  const VXUnitCell& cell = set.GetSymmetry().cell();
+  const double s2 = r.stolsq[i];
+  std::complex<double> sum = 0;
+  double weight = 0;
+  for (const VXAtomBase& atom : VXIter<VXAtomBase>(mol.GetAtoms())) {
+    float xyz[3];
+    mol.GetCoords(&atom, xyz);
+    const VXScatterData& f = scatter_data[PlainSFCalc::FindRow(atom.GetAtomicNum(), atom.GetFormalCharge())];
+    const double factor = f.a1 * std::exp(-f.b1 * s2) + f.a2 * std::exp(-f.b2 * s2) +
+                          f.a3 * std::exp(-f.b3 * s2) + f.a4 * std::exp(-f.b4 * s2) + f.c;
+    const double magnitude = VXAtomGetResidue(&atom).GetOccupancy() * factor *
+                             std::exp(-VXAtomGetResidue(&atom).GetBFactor() * s2);
+    const double turns = r.h[i] * double(xyz[0]) / cell.a + r.k[i] * double(xyz[1]) / cell.b +
+                         r.l[i] * double(xyz[2]) / cell.c;
+    sum += magnitude * std::polar(1.0, 2 * M_PI * turns);
+    weight += std::abs(magnitude);
+  }
+  return {sum, weight};
 }
 
 }  // namespace
@@ -78,7 +124,11 @@
       for (std::size_t i = 0; i < s2.size(); ++i) s2[i] = 0.025f * static_cast<float>(i);
       set.SetColumn(VXReflectionColumn::Stolsq, s2.data(), set.GetCount());
     }
+    VXReflection resolved = set;
+    ASSERT_TRUE(limit > 100 || resolved.CalcResolution());
     ASSERT_TRUE(set.SFCalc(mol));
+    // A missing Stolsq is made as CalcResolution makes it; one that is there stays.
+    EXPECT_EQ(column(set, VXReflectionColumn::Stolsq), column(resolved, VXReflectionColumn::Stolsq));
     std::vector<float> amplitudes, phases;
     PlainSFCalc(*set.GetImpl(), mol).Run(amplitudes, phases);
     // The vectors are compared float by float with ==, and Phase must hold the calculated phases
@@ -86,6 +136,46 @@
     EXPECT_EQ(column(set, VXReflectionColumn::Fcalc), amplitudes);
     EXPECT_EQ(column(set, VXReflectionColumn::PhaseCalc), phases);
     EXPECT_EQ(column(set, VXReflectionColumn::Phase), phases);
+  }
+}
+
+// PlainSFCalc has the tables and the loop of SFCalc; an error that both share shows here alone.
+TEST(SFCalc, FollowsTheFormula) {
+  // Atoms stand at whole Å, and 1 Å along an edge is 10 degrees per index: all angles are whole.
+  const VXUnitCell cell(36, 36, 36, 90, 90, 90);
+  const unsigned int elements[] = {6, 7, 8, 26};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> place(-36, 71);
+  for (const unsigned int group : {1u, 19u, 94u, 225u}) {
+    SCOPED_TRACE(group);
+    VXGraphMol mol;
+    for (int i = 0; i < 8; ++i) {
+      const float x = static_cast<float>(place(random)), y = static_cast<float>(place(random)),
+                  z = static_cast<float>(place(random)), step = static_cast<float>(i);
+      add_atom(mol, elements[i % 4], x, y, z, 10 * step, 1 - 0.1f * step);
+    }
+    // SFCalc adds 0.5 to an angle and cuts it towards zero, so a negative whole angle is one degree
+    // off, which is 0.0175 of a term.
+    for (const auto& [lowest, tolerance] : {std::pair(0, 0.001), std::pair(-6, 0.02)}) {
+      std::uniform_int_distribution<int> index(lowest, 6);
+      std::vector<Coefficient> list;
+      std::vector<float> s2;
+      for (int i = 0; i < 40; ++i) {
+        list.push_back({index(random), index(random), index(random)});
+        s2.push_back(0.005f * static_cast<float>(i));  // the points of the form-factor table
+      }
+      VXReflection set = make_set(list, group, cell);
+      set.SetColumn(VXReflectionColumn::Stolsq, s2.data(), set.GetCount());
+      ASSERT_TRUE(set.SFCalc(mol));
+      const VXGraphMol all = with_mates(mol, set.GetSymmetry());
+      const std::vector<float> amplitudes = column(set, VXReflectionColumn::Fcalc);
+      const std::vector<float> phases = column(set, VXReflectionColumn::PhaseCalc);
+      for (unsigned int i = 0; i < set.GetCount(); ++i) {
+        const auto [exact, weight] = formula_sum(set, all, i);
+        const auto calculated = std::polar<double>(amplitudes[i], phases[i] * M_PI / 180);
+        EXPECT_LE(std::abs(calculated - exact), tolerance * weight) << "reflection " << i;
+      }
+    }
   }
 }
 
@@ -100,8 +190,15 @@
   no_cell.SetSymmetry(VXXtal::VXSymmetry(1, VXUnitCell(20, 20, 20, 90, 90, 180)));
   no_group.SetSymmetry(VXXtal::VXSymmetry());
   no_hkl.SetHKL(nullptr, nullptr, nullptr, 0);
+  // B times Stolsq is 1,073,741 here, the product at which SFCalc begins to refuse.
+  VXGraphMol limit_b;
+  add_atom(limit_b, 6, 1, 2, 3, 1073741);
+  VXReflection unit_stolsq = whole;
+  const float one = 1;
+  unit_stolsq.SetColumn(VXReflectionColumn::Stolsq, &one, 1);
   const std::pair<VXReflection, const VXGraphMol&> rows[] = {
-      {whole, no_residues}, {whole, large_b}, {no_cell, good}, {no_group, good}, {no_hkl, good}};
+      {whole, no_residues}, {whole, large_b}, {no_cell, good},
+      {no_group, good},     {no_hkl, good},   {unit_stolsq, limit_b}};
   // Each row is copied, so every SFCalc works on its own set.
   for (auto [set, mol] : rows) {
     EXPECT_FALSE(set.SFCalc(mol));
@@ -145,8 +242,10 @@
   ASSERT_TRUE(set.SFCalc(mol) && expanded.Expand() && expanded.Sort());
   // Flags the copy as expanded directly in the impl, which is the state SFCalc must undo.
   expanded.GetImpl()->expanded = true;
-  // No sort_index and the same Fcalc as the two-reflection set show that the list went back to its
-  // original rows.
+  // No sort_index and the same amplitudes and phases as the two-reflection set show that the list
+  // went back to its original rows.
   ASSERT_TRUE(expanded.SFCalc(mol) && !expanded.GetImpl()->sort_index);
-  EXPECT_EQ(column(expanded, VXReflectionColumn::Fcalc), column(set, VXReflectionColumn::Fcalc));
-}
+  for (const unsigned int code :
+       {VXReflectionColumn::Fcalc, VXReflectionColumn::PhaseCalc, VXReflectionColumn::Phase})
+    EXPECT_EQ(column(expanded, code), column(set, code)) << "column " << code;
+}
